Log captures in tests do not nest. While a second LogCapture is alive, the first one collects nothing, and once the second is gone, the first stays deaf for the rest of its life. Captures alive at the same time should work together: each message goes to the newest one that wants its level, and an older capture carries on when a newer one ends.

GLib accepts a single log writer per process, so LogCapture installs one static Writer and forwards through the pointer current_capture. The constructor overwrites that pointer with this, and the destructor sets it to null if it still points at the dying object. Nothing remembers the capture that was in force before. The class is documented as collecting messages of the given levels while alive, and that stops being true for the first capture as soon as a second one is constructed.

Take an outer capture for G_LOG_LEVEL_WARNING and an inner one for G_LOG_LEVEL_MESSAGE. A warning logged while both live is tested against the inner levels_ alone, fails the mask and goes to g_log_writer_default. After the inner capture is destroyed, current_capture is null, so a second warning goes to the default writer as well, and the outer capture has neither. With the new behaviour the search passes over the inner capture, finds that the outer one wants warnings, and picks it for both. A message at G_LOG_LEVEL_MESSAGE still goes to the inner capture while it lives, and to the default writer afterwards, because no remaining capture wants that level.

The smallest remedy would be to save the previous pointer in each capture and restore it in the destructor. That needs a new member in the class declaration, and it breaks when captures end out of order: if the older one dies first, the newer one would later restore a dangling pointer. A list of the living captures, private to this source file, avoids both problems. Each capture appends itself on construction and erases only itself on destruction, wherever it stands in the list. I search from the newest end and stop at the first match, so that a message is recorded once and an inner scope keeps what it asked for, as it does today.

The writer stays installed until the process ends, and GTK or GLib may still log during exit. A plain static std::vector could already be destroyed by then, and Writer would read a dead object. I therefore allocate the list once and never free it; it stays reachable through a static pointer. When the list is empty, the search finds nothing and the message goes to g_log_writer_default, just as a null current_capture does now. Access to current_capture has no lock today and I add none to the list, so captures should still be created and destroyed while no other thread is logging.

With a single capture alive, the same mask test decides between that capture and the default writer, so tests that use one at a time get what they get now. A test should pin down three things: a warning reaches the outer capture while an inner message-only capture is alive, the outer capture collects again after the inner one ends, and destroying the older capture first leaves the newer one collecting. It should also check that when both want a level, only the newer one records the message.

@@ -2,6 +2,8 @@
 #include "tests/support/test_support.h"
 
 #include <flutter_linux/fl_dev_engine.h>
+
+#include <algorithm>
 
 bool run_until(const std::function<bool()>& condition, int timeout_ms) {
   const gint64 deadline = g_get_monotonic_time() + timeout_ms * 1000LL;
@@ -85,8 +87,13 @@
 }
 
 namespace {
-// GLib takes one writer per process; it forwards to the capture in force.
-LogCapture* current_capture = nullptr;
+// GLib takes one writer per process; it forwards each message to the newest
+// living capture that wants its level. Oldest first, and never freed: the
+// writer stays installed while the process exits.
+std::vector<LogCapture*>& living_captures() {
+  static auto* captures = new std::vector<LogCapture*>();
+  return *captures;
+}
 }  // namespace
 
 LogCapture::LogCapture(GLogLevelFlags levels) : levels_(levels) {
@@ -95,20 +102,29 @@
     g_log_set_writer_func(&LogCapture::Writer, nullptr, nullptr);
     writer_installed = true;
   }
-  current_capture = this;
+  living_captures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  if (current_capture == this)
-    current_capture = nullptr;
+  // Captures may end in any order, so this need not be the newest.
+  auto& captures = living_captures();
+  captures.erase(std::remove(captures.begin(), captures.end(), this),
+                 captures.end());
 }
 
 GLogWriterOutput LogCapture::Writer(GLogLevelFlags level,
                                     const GLogField* fields,
                                     gsize n_fields,
                                     gpointer) {
-  LogCapture* self = current_capture;
-  if (self == nullptr || (level & self->levels_) == 0) {
+  LogCapture* self = nullptr;
+  const auto& captures = living_captures();
+  for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
+    if ((level & (*it)->levels_) != 0) {
+      self = *it;
+      break;
+    }
+  }
+  if (self == nullptr) {
     return g_log_writer_default(level, fields, n_fields, nullptr);
   }
   Entry entry{level, "", ""};
